The mixer engine test that checks that stops and volumes silence what plays only silences sounds nobody has heard yet. Each stop follows its post at once, and each volume is set to 0 before the post. An engine that could not silence a sound already coming out of the device would still pass. The test should also cover looping sounds that have been playing for a moment: stop by id, stop all, a stop event, and the master, music and effects volumes. It should show that the sound was really heard first and that the output then stays silent. The existing checks must remain.

The test runs a table of cases through `Listen`, which plays into SDL's disk driver and then counts how many 16-bit samples in the file are above about -40 dB. The "stop by id" case posts `Play_Hum` and calls `StopPlayingID` on the next line. The "music volume 0" case sets the volume before it posts `Play_Tune`. After each case the loop requires `h.loud` to be exactly 0.

An exact zero is only possible because the sound is silenced before the device gets a block with it in. These cases therefore prove that a sound can be kept from starting, not that a running one can be ended. They also pass if the hum makes no sound at all, because nothing requires it to be audible. What a player notices is the other situation: music that has been playing for a while has to go quiet when the volume slider reaches 0.

The two situations probably take different paths through the mixer. Commands travel through a queue to the audio thread, and `SoundMixer` has a separate `SetGain` for a voice that is already playing. A sound posted after the volume is 0 can simply start with a gain of 0, so a broken gain change on a live voice would go unnoticed today. The same holds for a stop that only works while its play command is still waiting.

The new cases need a measure other than the total loud count, since a sound that was heard first leaves loud samples in the file. I add `quietAtEnd` to `Heard`: the number of samples after the last loud one. It goes back to 0 at every loud sample and counts up otherwise. If nothing is loud, it equals the whole recording, so the new cases must also require `loud` to be above 0.

I considered counting loud samples in the last half or quarter of the file instead. That position depends on how much silence the device writes before the post, and `Listen` waits for synthesis while the device is already open, so that lead-in varies with the machine. Measuring back from the end does not depend on it. I also considered turning the existing cases into delayed ones, but silencing a sound before it starts is worth checking in its own right, so those keep their exact zero and their 0.25 second recording.

The threshold has to take the sounds themselves into account. The hum is a decaying blip that loops every 0.2 seconds, so each round may end in a quiet stretch even while it keeps playing. Requiring more than a quarter of a second of quiet is longer than a full round, so a hum that is still looping cannot satisfy it. To express that in samples, `Listen` records `perSecond` from the engine's own `sampleRate()` and `channels()`, which avoids fixing a device format in the test.

Take a 44100 Hz stereo output as an example. `perSecond` is 88200 and the threshold is 22050 samples, while one round of the hum is 17640 samples. Suppose an engine ignores a stop once a voice is sounding. The present "stop by id" case still gives `loud` 0 and passes, because its stop arrives first. In the new case the hum starts over every 17640 samples, `quietAtEnd` stays below 22050, and the check fails. With a working stop, the half second recorded afterwards leaves roughly 44100 quiet samples, about twice what is needed.

The small helper `PostAndHear` posts the event, waits 150 milliseconds and expects `IsPlaying` to be true before returning the id. It is only used with `Play_Hum` and `Play_Tune`, because both loop. A bell could fade away by itself, and silence at the end would then say nothing about the stop. The wait is a real delay, like the one `Listen` already uses, since the disk driver writes at about the speed of playback. I only ask for at least one loud sample before the silence, because a higher count would make the test sensitive to the block size and to scheduling.

The cases are chosen so that both kinds of voice are covered. Stop by id runs once on the hum and once on the tune, because stored effects and streamed music are different voices in the mixer. Stop all runs on the tune, the stop event on the hum, the master and effects volumes on the hum, and the music volume on the tune. The three stop routes also check that `IsPlaying` becomes false. For the volumes I do not check `IsPlaying`, because a muted loop may well keep running.

A `heardFirst` field on `Case`, false by default, selects the checks, so the existing entries need no change. Both kinds still require more than 2000 samples in the file, so a device that writes nothing fails as before. The cost is running time: each of the seven new cases takes about 0.65 seconds of real playback, roughly four and a half seconds in all. I accept that, since a shorter recording would bring the quiet end too close to the threshold on a busy machine.

@@ -29,6 +29,8 @@
 struct Heard {
     size_t samples = 0;
     size_t loud = 0;  // samples above about -40 dB
+    size_t quietAtEnd = 0;  // samples after the last loud one (all of them when none is loud)
+    size_t perSecond = 0;   // samples in a second of the device's output
 };
 
 // Opens the engine on the disk driver, runs `play`, lets the device run for
@@ -47,6 +49,7 @@
             return heard;
         }
         EXPECT_EQ(engine->driver(), "disk");
+        heard.perSecond = static_cast<size_t>(engine->sampleRate() * engine->channels());
         if (synthesiseFirst) engine->WaitForSynthesis();
         play(*engine, log);
         if (!synthesiseFirst) engine->WaitForSynthesis();
@@ -59,9 +62,19 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
-        heard.loud += std::abs(static_cast<int>(s)) > 330;
+        bool loud = std::abs(static_cast<int>(s)) > 330;
+        heard.loud += loud;
+        heard.quietAtEnd = loud ? 0 : heard.quietAtEnd + 1;
     }
     return heard;
+}
+
+// Posts a looping event and lets the device play it for a moment.
+PlayingId PostAndHear(MixerSoundEngine& e, const char* eventName) {
+    PlayingId id = e.PostEvent(eventName, nullptr);
+    SDL_Delay(150);
+    EXPECT_TRUE(e.IsPlaying(id)) << eventName;
+    return id;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
     struct Case {
         const char* what;
         std::function<void(MixerSoundEngine&)> play;
+        bool heardFirst = false;  // the sound comes out of the device before it is silenced
     };
     const Case cases[] = {
         {"stop by id", [](MixerSoundEngine& e) {
@@ -102,6 +116,16 @@
              e.StopPlayingID(id);
              EXPECT_FALSE(e.IsPlaying(id));
          }},
+        {"stop by id of a heard effect", [](MixerSoundEngine& e) {
+             PlayingId id = PostAndHear(e, "Play_Hum");
+             e.StopPlayingID(id);
+             EXPECT_FALSE(e.IsPlaying(id));
+         }, true},
+        {"stop by id of heard music", [](MixerSoundEngine& e) {
+             PlayingId id = PostAndHear(e, "Play_Tune");
+             e.StopPlayingID(id);
+             EXPECT_FALSE(e.IsPlaying(id));
+         }, true},
         {"stop all", [](MixerSoundEngine& e) {
              e.PostEvent("Play_Hum", nullptr);
              e.PostEvent("Play_Tune", nullptr);
@@ -120,11 +144,39 @@
              e.SetVolume(SoundBus::Music, 0);
              e.PostEvent("Play_Tune", nullptr);
          }},
+        {"stop all of heard music", [](MixerSoundEngine& e) {
+             PlayingId id = PostAndHear(e, "Play_Tune");
+             e.StopAll();
+             EXPECT_FALSE(e.IsPlaying(id));
+         }, true},
+        {"a stop event for a heard effect", [](MixerSoundEngine& e) {
+             PlayingId id = PostAndHear(e, "Play_Hum");
+             EXPECT_EQ(e.PostEvent("Stop_Hum", nullptr), 0u);
+             EXPECT_FALSE(e.IsPlaying(id));
+         }, true},
+        {"master volume 0 on a heard effect", [](MixerSoundEngine& e) {
+             PostAndHear(e, "Play_Hum");
+             e.SetVolume(SoundBus::Master, 0);
+         }, true},
+        {"music volume 0 on heard music", [](MixerSoundEngine& e) {
+             PostAndHear(e, "Play_Tune");
+             e.SetVolume(SoundBus::Music, 0);
+         }, true},
+        {"effects volume 0 on a heard effect", [](MixerSoundEngine& e) {
+             PostAndHear(e, "Play_Hum");
+             e.SetVolume(SoundBus::Effects, 0);
+         }, true},
     };
     for (const Case& c : cases) {
-        Heard h = Listen([&](MixerSoundEngine& e, LogBook&) { c.play(e); }, 0.25);
+        Heard h = Listen([&](MixerSoundEngine& e, LogBook&) { c.play(e); }, c.heardFirst ? 0.5 : 0.25);
         EXPECT_GT(h.samples, 2000u) << c.what;
-        EXPECT_EQ(h.loud, 0u) << c.what << " left sound playing";
+        if (c.heardFirst) {
+            EXPECT_GT(h.loud, 0u) << c.what << ": nothing sounded before it";
+            // Longer than the hum's loop of 0.2 s, whose own decay may end quietly.
+            EXPECT_GT(h.quietAtEnd, h.perSecond / 4) << c.what << " left sound playing";
+        } else {
+            EXPECT_EQ(h.loud, 0u) << c.what << " left sound playing";
+        }
     }
     // The music bus still plays its loop when only the effects are muted.
     Heard tune = Listen([](MixerSoundEngine& e, LogBook&) {
